The pacing report gives the mean, median and p99 spacing of the game frames, but not the rate the level asked for, so a reader cannot tell whether a 33 ms median is right or twice too slow. Print the target beside the figures. For a window or page, say how far the median and p99 are from it; for a run that is not paced, say how fast it went relative to it. If a newly loaded level changes the rate, report the frames at each rate separately. Time spent paused in the level editor should not count as frame spacing.

When the report is asked for, `Finish` prints one line, `pacing:` followed by `pacing_->Line()`. That line holds the frame count, the mean, the median and the 99th percentile, the last three in milliseconds. They are measurements with nothing to measure them against. The intended spacing is known to the loop, because `ReadFrameRate` takes `engine_.targetFrameRate`, or `kDefaultFrameRate` when the level asks for nothing, and gives it to `pacer_`. The reader of the output never learns which rate that was.

Take a window run whose median is 33.4 ms. If the level runs at 30 frames a second, the target is 33.3 ms and the run is healthy. If the level asks for 60, the target is 16.7 ms and every other frame is missing. Today both runs print the same median and nothing else to separate them. With the target line, the first says `30 frames a second, 33.3 ms apart; median +0.1 ms`, and the second says `60 frames a second, 16.7 ms apart; median +16.7 ms`, each followed by the p99 offset.

Those offsets make sense only where frames are paced, which means a backend whose `RealTime()` is true. Any other run goes as fast as the machine allows, so being 31 ms under the target is neither good nor bad there. What does say something is speed: at 30 frames a second, a mean of 2.0 ms is 16.7 times the game's rate. `PrintPacing` therefore takes a `paced` argument and picks one of the two forms. The mean suits the speed because it reflects the whole measured time, while the median would ignore slow frames.

A single target is honest only if all the intervals were meant to keep it. `ReadFrameRate` serves each loaded level, and a level edited while it runs may come back with another `targetFrameRate`. A report mixing intervals of 33.3 ms and 16.7 ms has a median that belongs to whichever rate ran more frames, and comparing it with the last rate would mislead. When the period changes, I print the figures gathered so far against the old period and start an empty `PacingReport`. Simply clearing the report would be shorter, but it would throw away measurements the user asked for.

The first load also passes through `ReadFrameRate`, and a level asking for 60 changes the period from the default there. No interval has been measured at that point, so the `Count() > 0` check keeps an empty report from being printed. A reload at the same rate compares equal, because `SetRate` presumably derives the period from the same integer in the same way, and the report then continues undivided. A run that does change rate prints the `pacing:` line once per rate it leaves that has intervals, plus the final one, which a script reading this output has to expect.

The pause in the level editor matters for the same comparison. That branch draws the same moment again and presents it without running a game frame. The loop has probably already handed the turn's start time to the report by then, so paused turns would be counted as game frames and a long pause would pull the median toward the pace of an idle screen. Calling `Break()` in the branch drops the interval that would follow. The interval ending at the first paused turn still counts, which is right, since it is the length of the last real frame.

I print the target on its own line, starting with `pacing target:`, and leave the existing line's text alone, so anything that looks for `pacing: ` still finds the same format. Putting the target inside `PacingReport::Line()` would mean teaching that class about rates and backends, while the loop already holds both. A run too short to have an interval has a mean of 0. It prints the target with `nothing to compare`, which also avoids dividing by zero.

A test can use a fake `RealTime()` backend with its own `Now()`, step a level at a known rate, and check the target and the sign of the offsets. A second case should reload with a different rate and expect two `pacing:` lines, each with its own target. A third should run without a window and expect the speed form. A fourth should pause through a fake `AppTools` for a few turns and check that the frame count grows by one interval at most during the pause.

@@ -35,6 +35,25 @@
 // The game's rate until a level asks for its own.
 constexpr int kDefaultFrameRate = 30;
 
+// The pacing of the frames run at one rate: their spacing, then how it stands to the spacing
+// the level asked for. A run that is not paced goes as fast as it can, so there the distance
+// from the target means nothing and its speed is given instead.
+void PrintPacing(const PacingReport& report, double period, bool paced) {
+  const double targetMs = period * 1000;
+  const double meanMs = report.MeanMs();
+  std::printf("pacing: %s\n", report.Line().c_str());
+  std::printf("pacing target: %.0f frames a second, %.1f ms apart; ", 1 / period, targetMs);
+  if (meanMs <= 0) {
+    // Fewer than two frames: no interval was measured.
+    std::printf("nothing to compare\n");
+  } else if (paced) {
+    std::printf("median %+.1f ms, p99 %+.1f ms\n", report.PercentileMs(0.5) - targetMs,
+                report.PercentileMs(0.99) - targetMs);
+  } else {
+    std::printf("not paced, ran at %.1f times that rate\n", targetMs / meanMs);
+  }
+}
+
 }  // namespace
 
 double AppBackend::Now() const {
@@ -145,8 +164,15 @@
 
 void App::ReadFrameRate() {
   const int rate = engine_.targetFrameRate > 0 ? engine_.targetFrameRate : kDefaultFrameRate;
+  const double oldPeriod = pacer_.Period();
   pacer_.SetRate(rate);
   step_ = static_cast<float>(pacer_.Period());
+  if (pacing_ && pacer_.Period() != oldPeriod) {
+    // Intervals meant for two rates have no common target: the old rate's are reported now and
+    // the new rate's are gathered apart. The first load has none to report.
+    if (pacing_->Count() > 0) PrintPacing(*pacing_, oldPeriod, backend_->RealTime());
+    *pacing_ = PacingReport();
+  }
 }
 
 void App::PollLiveReload() {
@@ -321,6 +347,7 @@
   }
   if (tools_ && !tools_->RunNextFrame()) {
     // Paused in the level editor: the same moment drawn again, with the tools over it.
+    if (pacing_) pacing_->Break();  // a paused turn is not a game frame
     if (auto* render = world_->GetSystem<RenderSystem>()) render->Render(false);
     tools_->Draw();
     backend_->Present();
@@ -357,7 +384,7 @@
 }
 
 int App::Finish() {
-  if (pacing_) std::printf("pacing: %s\n", pacing_->Line().c_str());
+  if (pacing_) PrintPacing(*pacing_, pacer_.Period(), backend_->RealTime());
   if (failed_ || !world_) return 1;
   const int code = delegate_.Summary(*world_);
   // Every output is attempted, so that one that failed costs no other; any failure fails the run.
